Utf8ToGbk loses characters that GBK does not contain, even when GBK has an obvious equivalent. The half-width yen sign, a no-break space, a true minus sign, a bullet or "ñ" all end up as the encoder's substitution character, and so does an accent stored as a separate combining mark. Such text easily arrives by paste, and the result is hard to read.

Please have the conversion use the closest character GBK does have for common signs, spaces and accented letters. A character without a sensible equivalent should convert as it does today, as should text that GBK can already hold.

Utf8ToGbk returns ASCII input unchanged, turns anything else into a QString and passes it to a QStringEncoder for "GBK". The resulting bytes are returned without any check on whether the encoder could represent the text. For a character outside GBK the encoder writes its own substitution character, probably a question mark, and the caller cannot tell it from a real one.

Many of these losses are avoidable. GBK has no U+00A5, but it has the full-width yen sign U+FFE5 as the bytes A3 A4. It has no "ñ", but it has "n". It does have "é", as A8 A6, but text can also carry that letter as "e" followed by the combining acute accent U+0301, and the encoder handles code points without composing them first. At least one caller in the dialogs code passes UTF-8 taken from a Qt string, so typed or pasted text probably reaches this function.

The first question is how to detect a loss. Searching the output for a question mark is unreliable, because the input may contain one, and I would be guessing at the encoder's choice of substitute. QStringEncoder has hasError, but I am not certain that it reports unmappable characters for a converter that Qt obtains from an outside library. Decoding the bytes again and comparing the result with the input depends on neither assumption. If the two strings are equal, GBK holds the text, and the bytes already produced are returned.

That check needs both converters in one function, while today each is a thread_local inside its own public function. I move them into two small helpers, DecodeGbk and EncodeGbk, which keep the one-per-thread arrangement and the Stateless flag. The comment about the cost of opening a converter moves with them. GbkToUtf8 then calls DecodeGbk with the same view as before, so its result does not change.

Only when the comparison fails does the text go through FitToGbk piece by piece. A piece is one code point, with a surrogate pair kept together, plus the combining marks that directly follow it. A piece that survives the round trip alone is copied as it stands. This matters because normalizing the whole string would be shorter but would also touch characters that GBK holds: a few CJK compatibility ideographs are in GBK, and composition replaces them with their unified forms. One stray no-break space should not change an ideograph elsewhere in the text.

For a piece that fails, NearestInGbk tries the least lossy option first. It composes the piece, which recovers "é" from "e" plus U+0301 without losing anything. Next it looks in a short table of signs, which covers the currency signs, three spaces, the non-breaking hyphen, the minus sign, the bullet, the wave dash and the katakana middle dot. Last, it decomposes the piece and drops the marks, which gives "n" for "ñ". If none of these fits, the piece is returned unchanged and the encoder substitutes for it as it does now.

Dropping marks is safe only for letters. Canonical decomposition also applies to mathematical signs: U+2209, "not an element of", decomposes into U+2208 plus an overlay stroke, and GBK has U+2208. Removing the stroke would reverse the meaning, which is worse than a visible substitution character. So NearestInGbk requires the first unit of the decomposed piece to be a letter. Ideographs count as letters, so a compatibility ideograph outside GBK can still reach its unified form, by composition in fact. I stay with canonical forms, because compatibility decomposition would rewrite far more than accents, such as superscripts and ligatures.

Take the UTF-8 input C2 A5 35, a yen sign followed by "5". Today the encoder writes its substitute for U+00A5 and then 35. With the change, the first result decodes to something other than the input, FitToGbk finds that U+00A5 fails alone, composition leaves it as it is, and the table gives U+FFE5. The returned bytes are A3 A4 35. For C3 B1, which is "ñ", the present result is only the substitute. Composition does not help there and the table has no entry, but the decomposed form without its mark is "n", so the result is the single byte 6E.

A few inputs need care. A combining mark at the very start of the text has no base and forms a piece of its own; a mark is not a letter, so the piece goes to the encoder unchanged. Invalid UTF-8 becomes U+FFFD in the QString, has no equivalent here and also keeps its present conversion. If Qt offered no GBK converter at all, no piece would fit and the final encoding would run on the original characters again, except for signs replaced from the table, and would give nothing as the first did, so this adds no new failure.

The cost for non-ASCII text that GBK can hold is one additional decode and a string comparison. I accept that, since both converters stay open per thread and ASCII still returns before any of this. The loop over pieces calls the converters several times for each character, but it runs only for text that would otherwise lose something.

Callers will notice that some outputs differ in content and length. A full-width sign takes two bytes where the substitute probably took one, so a caller that places the result in a fixed field must cut it at a character boundary, as it already must for Chinese text. One caller in the process code converts a buffer that is probably a path. A path with an unrepresentable character does not name the right file after conversion today, and a close match does not name it either, so that caller gains only readability.

A test should pin the two examples above, the composed result A8 A6 for "e" plus U+0301, and a no-break space turning into 20. It should check that a string of ordinary Chinese characters gives the same bytes as before, including when a no-break space elsewhere in the text triggers the fallback. It should also confirm that U+2209 does not come out as the bytes of U+2208, since that is the mistake a later simplification would most easily introduce.

@@ -1,12 +1,15 @@
 /*
  * Converts texts between GBK and UTF-8 through Qt's Unicode strings, and folds, compares and cuts
  * GBK bytes without converting them. Plain ASCII goes round the converters, since its bytes are
- * the same in both encodings. The byte-wise functions share one rule: a lead byte takes the byte
+ * the same in both encodings. On the way to GBK, a character it lacks becomes the nearest one it
+ * has, where there is one. The byte-wise functions share one rule: a lead byte takes the byte
  * after it along, so a trail byte that looks like a letter is neither folded nor cut off from its
  * lead.
  */
 #include "platform/base/gbk.h"
 
+#include <QtCore/QByteArray>
+#include <QtCore/QChar>
 #include <QtCore/QString>
 #include <QtCore/QStringDecoder>
 #include <QtCore/QStringEncoder>
@@ -14,6 +17,24 @@
 #include <cstring>
 
 namespace {
+// Opening a converter costs more than converting most texts: one a thread
+// for each direction, which keeps nothing from one text to the next.
+QString DecodeGbk(QByteArrayView gbk)
+{
+    thread_local QStringDecoder dec("GBK", QStringConverter::Flag::Stateless);
+    return dec.decode(gbk);
+}
+
+QByteArray EncodeGbk(const QString& u)
+{
+    thread_local QStringEncoder enc("GBK", QStringConverter::Flag::Stateless);
+    return enc.encode(u);
+}
+
+// Whether GBK holds all of u: the encoder's substitute for a character it lacks does not decode to
+// that character again.
+bool FitsGbk(const QString& u) { return DecodeGbk(EncodeGbk(u)) == u; }
+
 bool IsAscii(std::string_view s)
 {
     for (unsigned char c : s)
@@ -23,15 +44,65 @@
 
 
 inline unsigned char FoldAscii(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
+
+// Signs that GBK lacks, each with the one it has in their place.
+struct StandIn {
+    char16_t from, to;
+};
+const StandIn kStandIns[] = {
+    {0x00A0, 0x0020},  // no-break space
+    {0x00A2, 0xFFE0},  // cent sign, full-width in GBK
+    {0x00A3, 0xFFE1},  // pound sign, the same
+    {0x00A5, 0xFFE5},  // yen sign, the same
+    {0x2009, 0x0020},  // thin space
+    {0x2011, 0x2010},  // non-breaking hyphen
+    {0x2022, 0x00B7},  // bullet: middle dot
+    {0x202F, 0x0020},  // narrow no-break space
+    {0x2212, 0x002D},  // minus sign
+    {0x301C, 0xFF5E},  // wave dash: full-width tilde
+    {0x30FB, 0x00B7},  // katakana middle dot
+};
+
+// The nearest text in GBK for a piece that does not fit: one character and the combining marks
+// after it. The piece itself when there is none, which leaves it to the encoder's substitute.
+QString NearestInGbk(const QString& piece)
+{
+    // GBK has some accented letters, but no combining marks.
+    const QString composed = piece.normalized(QString::NormalizationForm_C);
+    if (FitsGbk(composed)) return composed;
+    if (composed.size() == 1)
+        for (const StandIn& s : kStandIns)
+            if (s.from == composed.at(0).unicode()) return QString(QChar(s.to));
+    // Only a letter may lose its marks: on a sign the mark can be a stroke that negates it.
+    const QString apart = piece.normalized(QString::NormalizationForm_D);
+    if (!apart.at(0).isLetter()) return piece;
+    QString bare;
+    for (QChar c : apart)
+        if (!c.isMark()) bare += c;
+    return FitsGbk(bare) ? bare : piece;
+}
+
+// u with each piece that GBK lacks replaced by the nearest it has; the others stay as they are.
+QString FitToGbk(const QString& u)
+{
+    QString out;
+    qsizetype i = 0;
+    while (i < u.size()) {
+        qsizetype n = 1;
+        if (u.at(i).isHighSurrogate() && i + 1 < u.size() && u.at(i + 1).isLowSurrogate()) n = 2;
+        while (i + n < u.size() && u.at(i + n).isMark()) ++n;
+        const QString piece = u.mid(i, n);
+        out += FitsGbk(piece) ? piece : NearestInGbk(piece);
+        i += n;
+    }
+    return out;
+}
 }  // namespace
 
 std::string GbkToUtf8(std::string_view gbk)
 {
     if (IsAscii(gbk)) return std::string(gbk);
-    // Opening a converter costs more than converting most texts: one a
-    // thread, which keeps nothing from one text to the next.
-    thread_local QStringDecoder dec("GBK", QStringConverter::Flag::Stateless);
-    QString u = dec.decode(QByteArrayView(gbk.data(), qsizetype(gbk.size())));
+    QString u = DecodeGbk(QByteArrayView(gbk.data(), qsizetype(gbk.size())));
     QByteArray b = u.toUtf8();
     return std::string(b.constData(), size_t(b.size()));
 }
@@ -40,8 +111,9 @@
 {
     if (IsAscii(utf8)) return std::string(utf8);
     QString u = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
-    thread_local QStringEncoder enc("GBK", QStringConverter::Flag::Stateless);
-    QByteArray b = enc.encode(u);
+    QByteArray b = EncodeGbk(u);
+    // Most texts come back as they went; only the others are gone through piece by piece.
+    if (DecodeGbk(b) != u) b = EncodeGbk(FitToGbk(u));
     return std::string(b.constData(), size_t(b.size()));
 }
 
